The path smoothing tests never show that doSlanting does anything. The setting is passed only together with a plain corner, where the point count would be the same if it were ignored. Please cover a small sideways jog with slanting and rounding switched separately, and check that doSlanting is taken from the walker's table, then pathSettings, then the default, so a broken switch gets noticed.

The assertion that passes doSlanting = false does so together with anglePerArcPoint = 1.6, runs it on corner, and checks only that four points come back. By its name corner is a single turn, so there is probably no jog in it for slanting to act on. If Path::smooth stopped reading doSlanting altogether, that size check would still hold. The setting needs an input on which it changes the result, and that input is a small sideways step between two parallel runs.

I add a fixture helper, jog, that builds such a path for a given height, and I use a height of 8. With default settings a jog that small should be slanted into a single line, so the default result is {0, 0}, {200, 8}. With doSlanting = false both corners survive to the rounding stage, and each is rounded with half of the 8-unit leg, which is a radius of 4. The first arc then runs from {96, 0} to {100, 4} and the second from {100, 4} to {104, 8}. At five points per quarter turn, plus the two ends, that makes twelve points. An implementation that ignores the switch returns two points for this input and fails the ASSERT_EQ on the sizes in expectNear, whereas the existing check on corner would let it through.

I compare the whole rounded path through expectNear instead of checking only its size, because a size alone would not notice a wrong radius. The intermediate arc points are written to three decimals, which stays well inside the default tolerance of 0.005. Where no arc is computed, I compare with EXPECT_EQ. With both switches off the jog has to come back exactly as it went in, and with only doRounding off it has to be slanted. Together these cases show that the two switches act independently.

The second test covers where the value comes from. Path.h states that each setting is taken from the owner's table, else from pathSettings, else from its default. I turn rounding off in the global table there, so that each outcome is either the untouched jog or the two-point line and no arc arithmetic is involved. A global false keeps the jog, and a walker's true overrides it. A walker's string 'yes' counts as absent, so the global false applies again. A global string 'no' is likewise absent and leaves the default, which slants. The strings are chosen to disagree with the value that should win, so treating either one as a truthy boolean or parsing its text would show up in at least one of the two cases.

Adding a jog to the existing walker settings test would also work, but that test is built around corner, and a failure there would not say which switch broke. Separate tests name the setting directly. Path::smooth itself does not have to change, and the existing assertions stay as they are.

@@ -24,6 +24,12 @@
             path.push_back(point);
         path.smooth(run((std::string("return ") + owner).c_str()));
         return Points(path.begin(), path.end());
+    }
+
+    // Two level runs joined by a sideways step of the given height.
+    static Points jog(float height)
+    {
+        return {{0, 0}, {100, 0}, {100, height}, {200, height}};
     }
 
     static void expectNear(const Points& actual, const Points& expected, float tolerance = 0.005f)
@@ -93,6 +99,29 @@
     EXPECT_EQ(smooth(corner, "{doSlanting = false, anglePerArcPoint = 1.6}").size(), 4u);
 }
 
+TEST_F(PathSmoothTest, SlantingAndRoundingAreSwitchedSeparately)
+{
+    // Left unslanted, a small jog is rounded like a larger one: with half its 8 unit leg.
+    expectNear(smooth(jog(8), "{doSlanting = false}"),
+        {{0, 0}, {96, 0}, {97.531f, 0.304f}, {98.828f, 1.172f}, {99.696f, 2.469f}, {100, 4},
+            {100, 4}, {100.304f, 5.531f}, {101.172f, 6.828f}, {102.469f, 7.696f}, {104, 8}, {200, 8}});
+    EXPECT_EQ(smooth(jog(8), "{doRounding = false}"), (Points{{0, 0}, {200, 8}}));
+    EXPECT_EQ(smooth(jog(8), "{doSlanting = false, doRounding = false}"), jog(8));
+}
+
+TEST_F(PathSmoothTest, TheSlantingSwitchComesFromTheWalkerThenTheGlobalTableThenTheDefault)
+{
+    const Points slanted{{0, 0}, {200, 8}};
+    // Rounding stays off, so a jog is either slanted or left as it is.
+    run("pathSettings = {doSlanting = false, doRounding = false}");
+    EXPECT_EQ(smooth(jog(8)), jog(8));
+    EXPECT_EQ(smooth(jog(8), "{doSlanting = true}"), slanted);
+    // A string counts as absent in either table.
+    EXPECT_EQ(smooth(jog(8), "{doSlanting = 'yes'}"), jog(8));
+    run("pathSettings = {doSlanting = 'no', doRounding = false}");
+    EXPECT_EQ(smooth(jog(8)), slanted);
+}
+
 TEST_F(PathSmoothTest, SettingsOutOfRangeStillGiveAFiniteBoundedPath)
 {
     for (const char* owner : {"{anglePerArcPoint = 0}", "{anglePerArcPoint = -1}", "{anglePerArcPoint = 0/0}",
